The menu bar tests check that choosing a command item runs that item's own slot, but they say nothing about the other commands. An item wired to a second command as well would still pass, and so would Undo, Redo or Quit if one of them also ran a command. Some of these commands open or replace the user's project, so a stray one matters. The tests should fail when an item runs a command that is not its own, whether it is chosen by mouse or by key or has an empty slot, and the failure should name the stray command.

`EveryCommandReachesItsSlot` goes through a table of titles, shortcuts and slots. For each row it installs an action that increments `calls`, triggers the item, and sends the shortcut if there is one. It then lets the binding go and triggers the item once more with the slot empty. All of this looks at one slot at a time, the row's own. Whatever happens in the other slots of `CommandBridge` leaves no trace in `calls`.

Take the row "Open Video…" and suppose its item were also connected to `openProject`. Under the present lines the trigger brings `calls` to 1 and the shortcut brings it to 2, and both expectations hold. The extra run would find nothing installed for `openProject`, since the row "Open Project…" comes earlier and has already replaced the root view's action and emptied the slot. An empty slot does nothing, so the test stays green. With the new lines `openProject` holds an action that records the title of its item. After the trigger and the shortcut, `strays` contains "Open Project…" twice, and the comparison with an empty `QStringList` fails with that title in the message.

The way to see this is to occupy the other slots while one item is tried. `watchSlots` installs a recording action in every slot of the table except the one it is told to spare, and returns the bindings, so the watch lasts as long as the caller keeps them. I record titles rather than a bare count because a count of 1 would only say that something ran, while the title says which wrong command it was. This also keeps the real commands from running during the test, since the recording actions replace them.

The helper needs the list of slots, and that list already exists as the local table. Writing the member pointers out a second time would give two lists that can drift apart, and a slot missing from the second one would silently go unwatched. So I turn the table into `commandRows()` at namespace scope, returning a `std::vector<Row>`, and both the loop and the helper read it. `CommandBridge` has nine slots and the table names each of them once, so the watch covers the whole bridge today. A function also avoids building `QKeySequence` objects during static initialisation, which a namespace-scope array would do.

The order of declarations matters. The recording actions capture `strays` by reference, so `strays` has to outlive the bindings. In both tests it is declared first and the vector of bindings second, so the bindings are destroyed first and clear their slots while the list still exists. `Binding` can be moved but not copied, which suits returning a vector by value, and `ContentView` already keeps its own bindings in such a vector.

The empty-slot part gets stronger as well. The row's own binding lives in the inner block, while the watch lives outside it, until the end of the iteration. When the item is triggered with its slot empty, the other slots are therefore still occupied. An item that fell back to another command when its own slot is empty would now be caught, whereas `calls` alone would stay at its previous value and pass. I compare `strays` once after the inner block and once after the last trigger, so a failure shows whether the stray run happened with the slot filled or with it empty.

One existing comment stops being accurate. It says that the slot is empty because the test's binding replaced the root view's. With the watch in place, the first iteration already replaces the actions in all the slots, and later rows find their slot empty before they install anything. The conclusion holds, because a binding clears its slot only while the slot still holds what that binding installed, and nothing puts an earlier action back. So I reword the comment to say that no screen's action is left underneath and that the other slots stay filled. The comment above the test also has to say that an item runs its own slot and no other.

Undo, Redo and Quit have no row, because they serve no slot. The second test already triggers all three, so it is the natural place to watch them. There `watchSlots` receives `nullptr`, which compares unequal to every member pointer in the table, and so it spares nothing. If Undo were also connected to `reset`, the present lines would probably not notice: the action in that slot most likely asks for a confirmation, and an unscripted one is cancelled. With the watch, "New Session" lands in `strays`. A single comparison after Quit covers the three triggers, and the existing marker and visibility expectations stay as they are.

I considered a separate test that triggers each item with all the slots watched and compares the recorded titles with the expected one. It would repeat the launch, the activation and the loop, and it would still need the shortcut and the empty-slot cases to say as much. Extending the existing loop reaches all three situations with a few lines, and the checks on `calls`, on `isInstalled()` and on the item staying enabled are kept unchanged.

These expectations should hold for the program as it stands, since `CommandBridge` is described as the one road from the menu bar to the screens, with one slot per command. The bindings also end before the fixture closes the window, and the root view's own bindings cannot clear a slot that has since been refilled. Nothing therefore reaches the next test, whose launch builds a new window with its own installs. If the bridge ever gains a slot, its row in `commandRows()` brings it under the watch as well.

@@ -6,22 +6,25 @@
 #include <QKeySequence>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace {
 
 using Member = CommandBridge::Slot CommandBridge::*;
 
 class MenuTest : public ShellTest { };
 
-// Every item of the menu bar: its title, its shortcut, and the slot it runs at the moment
-// it is chosen, by mouse or by key; with the slot empty it does nothing and stays enabled.
-TEST_F(MenuTest, EveryCommandReachesItsSlot)
+// An item of the menu bar that serves a command: its title, its shortcut and its slot.
+struct Row {
+    const char* title;
+    QKeySequence shortcut;
+    Member slot;
+};
+
+// The items that serve a command, one for each slot of the bridge.
+std::vector<Row> commandRows()
 {
-    struct Row {
-        const char* title;
-        QKeySequence shortcut;
-        Member slot;
-    };
-    const Row rows[] = {
+    return {
         { "New Session", QKeySequence(Qt::CTRL | Qt::Key_N), &CommandBridge::reset },
         { "Open Project…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &CommandBridge::openProject },
         { "Open Video…", QKeySequence(Qt::CTRL | Qt::Key_O), &CommandBridge::openVideo },
@@ -32,11 +35,32 @@
         { "Help…", QKeySequence(Qt::CTRL | Qt::Key_Question), &CommandBridge::showHelp },
         { "Download Sample CSV…", QKeySequence(), &CommandBridge::downloadSampleCSV },
     };
+}
+
+// Fills every slot but `spared` (null spares none) with an action that adds the title of
+// the slot's item to `strays`, for as long as the bindings live; `strays` must outlive them.
+[[nodiscard]] std::vector<CommandBridge::Binding> watchSlots(Member spared, QStringList& strays)
+{
+    std::vector<CommandBridge::Binding> bindings;
+    for (const Row& row : commandRows()) {
+        if (row.slot == spared)
+            continue;
+        const QString title = QString::fromUtf8(row.title);
+        CommandBridge::Slot& slot = CommandBridge::shared().*row.slot;
+        bindings.push_back(slot.install([&strays, title] { strays << title; }));
+    }
+    return bindings;
+}
+
+// Every item that serves a command runs its own slot and no other at the moment it is
+// chosen, by mouse or by key; with that slot empty it does nothing and stays enabled.
+TEST_F(MenuTest, EveryCommandReachesItsSlot)
+{
     launch();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kHangMs));
 
-    for (const Row& row : rows) {
+    for (const Row& row : commandRows()) {
         SCOPED_TRACE(row.title);
         QAction* action = menuAction(QString::fromUtf8(row.title));
         ASSERT_NE(action, nullptr);
@@ -44,6 +68,8 @@
 
         CommandBridge::Slot& slot = CommandBridge::shared().*row.slot;
         int calls = 0;
+        QStringList strays;
+        const std::vector<CommandBridge::Binding> others = watchSlots(row.slot, strays);
         {
             CommandBridge::Binding binding = slot.install([&calls] { ++calls; });
             action->trigger();
@@ -53,10 +79,13 @@
                 EXPECT_EQ(calls, 2);
             }
         }
-        // Emptied (the test's binding replaced the root view's), the item does nothing.
+        EXPECT_EQ(strays, QStringList());
+        // Emptied (no screen's action is left under the test's binding), the item does
+        // nothing, though the other slots are still filled.
         EXPECT_FALSE(slot.isInstalled());
         action->trigger();
         EXPECT_EQ(calls, row.shortcut.isEmpty() ? 1 : 2);
+        EXPECT_EQ(strays, QStringList());
         EXPECT_TRUE(action->isEnabled());
     }
 }
@@ -77,6 +106,9 @@
     // Undo and Redo act on the window's history, the one the screens hand to the state.
     auto* history = window->findChild<QUndoStack*>();
     ASSERT_EQ(history, content->undoStack());
+    // Neither they nor Quit serve a slot: none may run while they are chosen.
+    QStringList strays;
+    const std::vector<CommandBridge::Binding> watched = watchSlots(nullptr, strays);
     QAction* undo = menuAction(QStringLiteral("Undo"));
     QAction* redo = menuAction(QStringLiteral("Redo"));
     Marker marker;
@@ -91,6 +123,7 @@
 
     menuAction(QStringLiteral("Quit"))->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(strays, QStringList());
 }
 
 } // namespace
